The attachment photos benchmark times three kinds of change (a document added, a document removed, the rules judged again) but reports one median and one worst figure for all of them. When the 16 ms goal is missed, the output does not tell which change was slow, and the ratio to the old way may compare two different kinds. Report the median, the worst and the ratio for each kind in place of the combined median, time each kind equally often, and name any kind that misses the goal. The overall worst figure, both goals and the exit status rule stay.

The benchmark exists to say whether a change to a full attachment field repaints within the goal, and how that compares with the old way. The work it times falls into three kinds: `addDocument`, `removeAttachment(0)`, and `updateCloudValidations` followed by `presentationChanged`. These go through different code in the field, so they can become slow independently of each other. The report should therefore keep them apart, and at present it does not.

The cause is in `timeChanges` and `Figures`. `timeChanges` collects `kChanges` times into one list, and in its first call the lambda adds a document when `i` is even and removes one when `i` is odd. With `kChanges` at 10, that list holds five additions and five removals. Sorting it loses the information about which time belongs to which operation.

The second call, for the rules, then folds its result into the same two fields through `std::max`. `worstChangeMs` ends up as the largest time of any kind, which is at least a well-defined figure. `medianChangeMs` is harder to defend, because it is the larger of two medians, one of which comes from a mixture of two operations.

An example shows how little the median says. Suppose every addition takes 12 ms, every removal 3 ms and every judging of the rules 2 ms. The sorted mixed list is five times 3 followed by five times 12, and index `times.size() / 2` is 5, so the median is 12. The rules' median of 2 does not raise it. The present output is a median of 12.00 and a worst of 12.00, and it would be exactly the same if removals were the slow operation. With separate figures, the same run gives 12.00 for additions, 3.00 for removals and 2.00 for the rules, both as median and as worst.

The ratio has a related flaw. It divides the field's overall worst by the old way's overall worst, and those two may come from different operations. Say the field's worst times are 4, 6 and 2 ms for add, remove and judge, and the old way's are 60, 40 and 50 ms. The printed ratio is 6 / 60, or 0.100, although it sets a removal against an addition. The removal on its own is 6 / 40, or 0.150, so each kind needs a ratio of its own.

I want the kinds to be data rather than three sets of named fields. An unscoped enum `ChangeKind`, with `ChangeKinds` as its count, can index a plain array in `Figures`, the array of display names and the lists of times. A small `Spread` struct holds the median and the worst of one kind. An array member inside a struct is still copied when `Figures` is returned by value, so the way the two measuring functions hand back their results does not have to change.

The alternative that the code itself suggests is to keep `timeChanges` and call it three times with three pairs of fields. That does not work well for the documents. Ten additions in a row followed by ten removals would let the list grow by ten items during the run, so later additions would be timed on a longer row than earlier ones. Taking turns keeps the list at the same length before each addition, and I want to preserve that property.

So `measure` runs the loop itself: in each round it times one addition and then one removal, and appends each time to the list of its kind. A second loop times the rules as before. `spreadOf` then sorts each list and picks the median at `times.size() / 2` and the last element as the worst. This is the same choice of median as today, so for ten values it is still the sixth smallest.

One consequence needs to be stated openly. `kChanges` now counts the changes of each kind, so the run times ten additions and ten removals instead of five of each. I prefer this to halving the constant, because a median of five is a weak figure and the rules already get ten. The worst figure is then taken over 30 times instead of 20, which gives a stray slow repaint slightly more chance to show up. The goal itself does not move, and a comment on the constant says what it counts.

The overall worst stays, because the goal and the exit status depend on it. It becomes a member function, `worstChangeMs()`, which takes the maximum over the array, so it cannot disagree with the figures per kind. The verdict still compares it with `kRepaintGoalMs` using `<=`, and the program still returns 0 only when both goals are met. The existing row for the worst change, the ratio line and the verdict line keep their wording.

The combined median row goes away, and I see no reason to keep it beside the real medians. Anything that reads the output and looks for the text "median change to repaint (ms)" would notice. Whether such a script exists still has to be checked, but a person reading the table gets the same information in a more useful form. In its place, each kind gets a heading line followed by its median, its worst and the ratio of the two worst figures.

The division by a possibly zero old figure is written out twice in the present ratio line, and the figures per kind would need it again. A `ratio` helper does it once and keeps the present result of 0 when the old figure is not positive. That case matters for the growth, since a difference between two readings of resident memory can come out at zero or below.

When the goal is missed, the output should name the culprit without making the reader scan the table. After the verdict, `printSlowChanges` prints one line for each kind whose worst is greater than `kRepaintGoalMs`, which is the exact opposite of the `<=` in the verdict. With worst times of 18, 5 and 3 ms, the present program prints 18.00 and "repaint within 16 ms: no", and returns 1. The new one prints and returns the same, then adds "over 16 ms: document added, worst 18.00 ms". A worst of exactly 16 ms passes and prints no such line. Only the field's figures are checked this way, because the old way has no goal to meet.

Timings vary between machines, so a test cannot pin down the numbers themselves. What a check can verify is the structure: each of the three kinds appears with both columns filled, the overall worst equals the largest of the three worst figures, and a kind is named after the verdict exactly when the repaint part says "no". Lowering `kRepaintGoalMs` temporarily to a tiny value is an easy way to see all three kinds named and the exit status become 1.

@@ -1,5 +1,5 @@
 // Twenty 4000 × 3000 photos picked into an attachment field on screen: what the process
-// grows by once they are in, and how long a later change to the list (a document added, one
+// grows by once they are in, and how long each kind of later change (a document added, one
 // removed, the rules judged again) takes until the row has repainted. Beside it, the way the
 // field worked before: each item holding its whole decoded picture, and every change making
 // every cell again (each smooth-scaling its full picture). Goals: at most 60 MiB for the
@@ -33,6 +33,7 @@
 constexpr int kPhotos = 20;
 constexpr double kMemoryGoalMiB = 60;
 constexpr double kRepaintGoalMs = 16;
+// How many changes of each kind are timed.
 constexpr int kChanges = 10;
 
 double residentMiB()
@@ -74,10 +75,28 @@
     }
 }
 
+// The kinds of change timed, in the order they are reported; the last names their count.
+enum ChangeKind { DocumentAdded, DocumentRemoved, RulesJudged, ChangeKinds };
+constexpr const char *kChangeNames[ChangeKinds] = {"document added", "document removed", "rules judged again"};
+
+// What the changes of one kind took, each from the change to the repaint.
+struct Spread {
+    double medianMs = 0;
+    double worstMs = 0;
+};
+
 struct Figures {
     double growthMiB = 0;
-    double worstChangeMs = 0;
-    double medianChangeMs = 0;
+    Spread changes[ChangeKinds];
+
+    // The slowest change of any kind: the one the repaint goal is held against.
+    double worstChangeMs() const
+    {
+        double worst = 0;
+        for (const Spread &change : changes)
+            worst = std::max(worst, change.worstMs);
+        return worst;
+    }
 };
 
 // One change and what follows it until the row has repainted what changed.
@@ -92,30 +111,38 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-template <typename Change>
-void timeChanges(QWidget *window, Figures &figures, Change change)
-{
-    QList<double> times;
-    for (int i = 0; i < kChanges; ++i)
-        times.append(timed(window, [&] { change(i); }));
+// The median and the worst of times, which holds at least one.
+Spread spreadOf(QList<double> times)
+{
     std::sort(times.begin(), times.end());
-    figures.worstChangeMs = std::max(figures.worstChangeMs, times.last());
-    figures.medianChangeMs = std::max(figures.medianChangeMs, times.at(times.size() / 2));
+    Spread spread;
+    spread.medianMs = times.at(times.size() / 2);
+    spread.worstMs = times.last();
+    return spread;
 }
 
 // What both ways are measured on: the growth once the photos are in, then a document added
-// and removed by turns, and the rules judged again.
+// and removed by turns (so that every addition meets a list of the same length), and the
+// rules judged again. Each kind's times are kept apart.
 void measure(QWidget *window, AttachmentField *f, const QString &document, double before, Figures &figures)
 {
     window->repaint();
     figures.growthMiB = residentMiB() - before;
-    timeChanges(window, figures, [&](int i) {
-        if (i % 2 == 0)
+    QList<double> times[ChangeKinds];
+    for (int i = 0; i < kChanges; ++i) {
+        times[DocumentAdded].append(timed(window, [&] {
             f->addDocument(QUrl::fromLocalFile(document), QString(), false, QString());
-        else
-            f->removeAttachment(0);
-    });
-    timeChanges(window, figures, [&](int) { f->updateCloudValidations(); emit f->presentationChanged(); });
+        }));
+        times[DocumentRemoved].append(timed(window, [&] { f->removeAttachment(0); }));
+    }
+    for (int i = 0; i < kChanges; ++i) {
+        times[RulesJudged].append(timed(window, [&] {
+            f->updateCloudValidations();
+            emit f->presentationChanged();
+        }));
+    }
+    for (int kind = 0; kind < ChangeKinds; ++kind)
+        figures.changes[kind] = spreadOf(times[kind]);
 }
 
 Figures theField(const QStringList &paths, const QString &document)
@@ -174,6 +201,30 @@
     return figures;
 }
 
+// The field's figure as a share of the old way's; 0 when the old way has none.
+double ratio(double now, double old)
+{
+    return old > 0 ? now / old : 0;
+}
+
+// The rows of one kind of change, the field beside the old way.
+void printChange(const char *name, const Spread &now, const Spread &old)
+{
+    std::printf("%s, change to repaint\n", name);
+    std::printf("%-34s %12.2f %12.2f\n", "  median (ms)", now.medianMs, old.medianMs);
+    std::printf("%-34s %12.2f %12.2f\n", "  worst (ms)", now.worstMs, old.worstMs);
+    std::printf("%-34s %12.3f\n", "  worst, field / old way", ratio(now.worstMs, old.worstMs));
+}
+
+// Names each kind of change that misses the repaint goal.
+void printSlowChanges(const Figures &figures)
+{
+    for (int kind = 0; kind < ChangeKinds; ++kind)
+        if (figures.changes[kind].worstMs > kRepaintGoalMs)
+            std::printf("over %.0f ms: %s, worst %.2f ms\n", kRepaintGoalMs, kChangeNames[kind],
+                        figures.changes[kind].worstMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -194,13 +245,15 @@
     std::printf("twenty 4000x3000 photos picked into a shown attachment field\n");
     std::printf("%-34s %12s %12s\n", "", "field", "old way");
     std::printf("%-34s %12.1f %12.1f\n", "process growth (MiB)", now.growthMiB, old.growthMiB);
-    std::printf("%-34s %12.2f %12.2f\n", "median change to repaint (ms)", now.medianChangeMs, old.medianChangeMs);
-    std::printf("%-34s %12.2f %12.2f\n", "worst change to repaint (ms)", now.worstChangeMs, old.worstChangeMs);
-    std::printf("ratio field / old way: growth %.3f, worst change %.3f\n", old.growthMiB > 0 ? now.growthMiB / old.growthMiB : 0,
-                old.worstChangeMs > 0 ? now.worstChangeMs / old.worstChangeMs : 0);
+    for (int kind = 0; kind < ChangeKinds; ++kind)
+        printChange(kChangeNames[kind], now.changes[kind], old.changes[kind]);
+    std::printf("%-34s %12.2f %12.2f\n", "worst change to repaint (ms)", now.worstChangeMs(), old.worstChangeMs());
+    std::printf("ratio field / old way: growth %.3f, worst change %.3f\n", ratio(now.growthMiB, old.growthMiB),
+                ratio(now.worstChangeMs(), old.worstChangeMs()));
     const bool memory = now.growthMiB <= kMemoryGoalMiB;
-    const bool repaint = now.worstChangeMs <= kRepaintGoalMs;
+    const bool repaint = now.worstChangeMs() <= kRepaintGoalMs;
     std::printf("within %.0f MiB: %s; repaint within %.0f ms: %s\n", kMemoryGoalMiB, memory ? "yes" : "no", kRepaintGoalMs,
                 repaint ? "yes" : "no");
+    printSlowChanges(now);
     return memory && repaint ? 0 : 1;
 }
